The upload order tests leave gaps around the rules that decide when a list is measured again. The long-list test checks only a repeated clock reading and the exact end of the interval, on a list ten tasks above the limit. Nothing pins the limit itself, the moment just before the interval ends, or the longer interval for a list of twenty thousand tasks. Sorting an empty file against a vanished one, and same-named files in different folders, is also unchecked. Please cover these cases, so that a slip in a comparison or a path fails a test. Production behaviour stays as it is.

The long-list test queues `UploadOrder::kMeasureEveryPass + 10` tasks, which is 266, and runs `Arrange` at two clock readings: the starting one and one exactly `kRemeasureAfter` later. That shows that a long list stands at first and is sorted again eventually. It says nothing about the time in between, and nothing about where a list stops being short. An order that measured again after half a second would pass.

The contract I rely on is the one `UploadOrder` documents. A list of up to `kMeasureEveryPass` entries is measured at every pass, and a longer one at most once per interval. That interval is `kRemeasureAfter` for every ten thousand entries and at least `kRemeasureAfter`. Each new expectation follows from that text. I have not read the implementation of `Arrange` for this, so its exact comparisons still have to be checked by running the tests.

For the interval, I extend the existing long-list test instead of writing another one, because its state is already right. `f0` has grown to 5000, `new` has size 1 and sits at the tail, and no time has passed. I move `now_` to one millisecond before the interval ends, call `Arrange`, and expect `f0` still at the front and `new` still at the back. If the list were sorted too early, `new` would come first and the check would fail. Under the present lines that mistake goes unnoticed, since no reading falls between zero and one second.

The remaining millisecond then brings the clock to exactly `kRemeasureAfter` after the sort, so the existing expectations for `new`, `f1` and `f0` apply unchanged. This also pins something less obvious: a pass that leaves the list standing must not restart the interval. If it did, the last pass would see only one millisecond elapsed and `f0` would stay in front. In production that would matter, because frequent passes could put off the next measurement indefinitely.

For the limit, I want both sides of it in one test. I queue 257 tasks, one above `kMeasureEveryPass`, and arrange them, which gives `f0`, `f1`, `f2` and so on. Then `f1` grows to 5000 and a second pass runs at the same clock reading. The list is long, so `f1` must still be at index 1. Taking the head removes `f0` and leaves exactly 256 tasks, which is a short list, so the next pass measures again without any time passing. Now `f2`, at 1002 bytes, leads and `f1` goes last.

That test catches an off-by-one error in either direction. If 257 counted as short, `f1` would leave index 1 on the second pass. If 256 counted as long, `f1` would still be at the front after the head is taken. Shrinking a long list is also more realistic than building two separate lists, because a dispatcher takes tasks from the head in just this way.

The scaled interval needs a list large enough for the factor to show. Twenty thousand tasks is the smallest round size that gives two intervals, and it is an exact multiple of ten thousand, so the expectation does not depend on how a fraction is rounded. I keep the count constant throughout the test for the same reason. Appending even one task would give 20001, and the documented text does not say whether that rounds up.

Creating twenty thousand files would be wasteful, so only `a` and `b` exist there. The other tasks all name `gone`, which is never laid and therefore measures as -1. They fill the front of the list, and the tail shows what happened. At first `a` is 100 and `b` is 200, so `b` is last. After `a` grows to 300, a pass one second later must leave `b` last, and a pass two seconds after the sort must put `a` last. With a fixed one-second interval, `a` would already be last at the first of those passes.

Two smaller checks concern the sort key. The present vanished-file test compares -1 with 1024 and 5 MiB, so an order that treated a missing file as 0 would also pass it. I add an empty file and queue it before `gone`. If both measured 0, the stable sort would keep `empty` ahead of `gone`, and the expected order `gone`, `empty`, `small`, `big` would not hold. The queue position is what makes this check effective.

The second concerns the folder. `Queue` sets every task's `ParentDir` to the temp dir itself, so no case here shows that the task's own folder takes part in finding the file. I give `Queue` an optional folder below the temp dir, with existing calls keeping their meaning. Two tasks named `same` then refer to a 200-byte file in `one` and a 100-byte file in `two`. Names alone cannot tell them apart, so the test compares the results of `UploadPath` and expects the path in `two` first.

The loop that queues files largest first is now needed twice, so I move it into the fixture as `QueueLargestFirst`. It keeps the same names and sizes: `f0` has 1000 bytes, `f1` has 1001, and so on, with `f0` queued last. Counting down directly also removes the repeated `count - 1 - i` arithmetic, which is harder to read than it needs to be.

The comment at the top of the file says that long lists wait for `kRemeasureAfter`, which is incomplete once a test covers the scaled interval, so I state the full rule there. I considered a case where a short list grows long between passes, but the documentation does not say whether a short pass starts the interval. An expectation there would be a guess, so I leave it out.

@@ -1,9 +1,10 @@
 /*
  * Tests how UploadOrder sorts a list of upload tasks: a file missing from disk measures as -1 and
  * so comes first, then files go in ascending size, and equal sizes keep their queue order. Short
- * lists are measured again at every pass; long lists are sorted again only once kRemeasureAfter
- * has passed. The fixture makes files in a temp dir, queues tasks that name them, and sets the
- * order's clock through now_.
+ * lists, up to kMeasureEveryPass tasks, are measured again at every pass; longer lists are sorted
+ * again only once their interval has passed: kRemeasureAfter for every ten thousand tasks, and at
+ * least kRemeasureAfter. The fixture makes files in a temp dir, queues tasks that name them, and
+ * sets the order's clock through now_.
  */
 #include "sync/upload_order.h"
 
@@ -34,11 +35,21 @@
     // space.
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
   }
-  void Queue(const std::string& name) {
+  // Queues the file `name` of the temp dir, or of `folder` below it when one is given.
+  void Queue(const std::string& name, const std::string& folder = "") {
     TUploadFileInfo task;
     task.FileName = name;
-    task.ParentDir = dir_.Path();
+    task.ParentDir = folder.empty() ? dir_.Path() : dir_.PathOf(folder);
     list_.Append(std::move(task));
+  }
+  // Lays and queues `count` files, largest first: f(i) gets size 1000+i, so f0 is the smallest
+  // but is queued last.
+  void QueueLargestFirst(std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+      const std::string name = "f" + std::to_string(i);
+      Lay(name, static_cast<std::int64_t>(1000 + i));
+      Queue(name);
+    }
   }
   std::vector<std::string> Names() {
     return list_.Collect([](const TUploadFileInfo& t) { return t.FileName; });
@@ -58,11 +69,14 @@
   Lay("gone", 1);
   Queue("big");
   Queue("small");
+  // Queued before "gone", so it would stay ahead if a vanished file measured 0 as well.
+  Lay("empty", 0);
+  Queue("empty");
   Queue("gone");
   // Removed after it was queued, so Arrange measures it at -1.
   Lay("gone", -1);
   order_.Arrange(list_);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"gone", "small", "big"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"gone", "empty", "small", "big"}));
 }
 
 TEST_F(UploadOrderTest, EqualSizesKeepQueueOrder) {
@@ -72,6 +86,16 @@
   }
   order_.Arrange(list_);
   EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(UploadOrderTest, SameNameIsMeasuredInItsOwnFolder) {
+  Lay("one/same", 200);
+  Lay("two/same", 100);
+  Queue("same", "one");
+  Queue("same", "two");
+  order_.Arrange(list_);
+  EXPECT_EQ(list_.Collect([](const TUploadFileInfo& t) { return UploadPath(t); }),
+            (std::vector<std::string>{dir_.PathOf("two/same"), dir_.PathOf("one/same")}));
 }
 
 TEST_F(UploadOrderTest, ShortListIsMeasuredAfreshAtEveryPass) {
@@ -87,13 +111,7 @@
 }
 
 TEST_F(UploadOrderTest, LongListIsRearrangedAtMostOncePerInterval) {
-  const std::size_t count = UploadOrder::kMeasureEveryPass + 10;
-  for (std::size_t i = 0; i < count; ++i) {
-    // f(i) gets size 1000+i, so f0 is the smallest but is queued last.
-    const std::string name = "f" + std::to_string(count - 1 - i);  // queued largest first
-    Lay(name, static_cast<std::int64_t>(1000 + count - 1 - i));
-    Queue(name);
-  }
+  QueueLargestFirst(UploadOrder::kMeasureEveryPass + 10);
   order_.Arrange(list_);
   EXPECT_EQ(Names().front(), "f0");
 
@@ -104,13 +122,53 @@
   EXPECT_EQ(Names().front(), "f0");
   EXPECT_EQ(Names().back(), "new");
 
+  // Just short of the interval the list still stands, and this pass does not restart the interval.
+  const std::chrono::milliseconds rest{1};
+  now_ += UploadOrder::kRemeasureAfter - rest;
+  order_.Arrange(list_);
+  EXPECT_EQ(Names().front(), "f0");
+  EXPECT_EQ(Names().back(), "new");
+
   // Once the interval has passed, the list is measured again: new (1) comes first, then f1 (1001),
   // and f0, now 5000, goes last.
-  now_ += UploadOrder::kRemeasureAfter;
+  now_ += rest;
   order_.Arrange(list_);
   EXPECT_EQ(Names()[0], "new");
   EXPECT_EQ(Names()[1], "f1");
   EXPECT_EQ(Names().back(), "f0");
+}
+
+TEST_F(UploadOrderTest, ListIsShortUpToAndIncludingTheLimit) {
+  QueueLargestFirst(UploadOrder::kMeasureEveryPass + 1);
+  order_.Arrange(list_);
+  Lay("f1", 5000);
+  order_.Arrange(list_);  // one task above the limit: the list stands as it is
+  EXPECT_EQ(Names()[1], "f1");
+
+  // Taking the head leaves exactly kMeasureEveryPass tasks: measured at the same clock reading.
+  EXPECT_EQ(list_.TryTakeHead()->FileName, "f0");
+  order_.Arrange(list_);
+  EXPECT_EQ(Names().front(), "f2");
+  EXPECT_EQ(Names().back(), "f1");
+}
+
+TEST_F(UploadOrderTest, IntervalGrowsWithTheList) {
+  Lay("a", 100);
+  Lay("b", 200);
+  Queue("b");
+  Queue("a");
+  // The other tasks name a file that was never made, so they all go before a and b.
+  while (list_.Count() < 20000) Queue("gone");
+  order_.Arrange(list_);
+  EXPECT_EQ(Names().back(), "b");
+
+  Lay("a", 300);
+  now_ += UploadOrder::kRemeasureAfter;  // half the interval of twenty thousand tasks
+  order_.Arrange(list_);
+  EXPECT_EQ(Names().back(), "b");
+  now_ += UploadOrder::kRemeasureAfter;
+  order_.Arrange(list_);
+  EXPECT_EQ(Names().back(), "a");
 }
 
 TEST(CurrentFileSize, MissingFileCountsAsMinusOne) {
